The crop button tests do not show that every button obeys its own step. The Y buttons and the growing button are only ever pressed with three equal steps, so a button that read the wrong step would still pass. The tests should pin which step each of the six buttons uses, and the whole-press refusal at the Y edges and when growing past the height. A very large step up should be covered too. Repeated presses should also confirm that the press that is finally refused leaves the entire square alone. The existing checks stay.

The steps passed to press_crop_button hold three separate values, x, y and xy, and there are six buttons. The obvious mistake in code of that shape is a button that reads its neighbour's field. The comment above ONES says how the tests guard against this today: the X buttons are tied to the first field by calls with {10, 1, 1}, and the XY buttons to the third by calls with {1, 1, 7}. It says nothing about the Y buttons, and that is the gap I want to close.

ONES cannot reveal such a mistake, because all three of its fields are 1. Take the square {100, 50, 300} in a 1000 x 700 source. With ONES, CROP_Y_PLUS moves YS to 51 whether it reads x, y or xy. With steps {3, 5, 7} the correct result is 55, while reading x would give 53 and reading xy would give 57. Distinct steps turn a silent mix-up into a failed check. The run with INT64_MAX in all three fields has the same blindness as ONES.

So the core of the change is one test that presses each of the six buttons once with {3, 5, 7}, starting from a fresh {100, 50, 300} each time. The expected squares are 103 and 97 for XS, 55 and 45 for YS, and 307 and 293 for side, with the other two fields untouched. The start is far from every limit: the largest right edge is 407 against a width of 1000, the largest bottom edge is 357 against a height of 700, and the shrunken side of 293 is still well above both XS and YS. No press should therefore be refused, and a failure points at the field or the direction. A small table fits this better than six copied blocks, since only the button and the resulting square differ.

Comparing whole squares matters here as much as the steps do. A check on s.YS alone would accept a CROP_Y_PLUS that also shifted XS. CropSquare is a plain struct without an equality operator, and adding one to the header for the sake of a test would be out of proportion. A local helper that returns a testing::AssertionResult compares the three fields and prints both squares on a mismatch. I prefer that to a void helper full of EXPECT_EQ, because the failure is then reported at the calling line and the caller can stream the button after it.

The same helper lets press_until_refused check something it currently ignores. It counts accepted presses and stops at the first refusal, but it never looks at what the refused press did to the square. If a refused CROP_X_PLUS altered YS, the count would still be right, and a following check on XS alone would not notice. The comment in crop.h describes a press as the bound test, and the move when that test passes, so a refusal must leave all three fields alone.

To check this, the loop keeps a copy of the square after each accepted press and compares it with the square once the loop ends. If the loop ends through limit instead, the copy was taken after the last accepted press, so the comparison holds trivially and no false failure appears. If the first press is refused, the copy is the starting square, which is also right. The returned count does not change, so the callers' expected numbers stand.

Next come the Y edges. The X cases already show that 390 + 10 is refused and 390 + 9 is accepted at side 600 and width 1000. I want the same pair vertically. With YS 90, side 600 and height 700, a y step of 10 puts the bottom edge at 700, which is refused, while 9 puts it at 699, which is accepted. Upwards from YS 5, a step of 10 would give -5 and is refused, while 5 lands on 0 and is accepted. In these calls x and xy stay at 1, so a button that read either of them would accept the step of 10 that must fail.

CROP_XY_PLUS deserves a matching pair, because the run shown beside it uses ONES and stops at side 899 by single pixels. From side 690 at the origin with height 700, an xy step of 10 reaches 700 and is refused, and 9 reaches 699 and is accepted. This also pins that growth is refused outright rather than shortened to the largest side that fits.

The block of INT64_MAX steps presses both plus moves, the growth, CROP_X_MINUS and CROP_XY_MINUS, but not CROP_Y_MINUS. From YS 0 that press would give -INT64_MAX, which is negative and must be refused. I add it there, together with a check that YS is still 0, since the checks after those presses look at XS and side.

The comment above ONES has to follow, because it should now name the second field for the Y buttons and point to the test that proves all three. I leave negative y steps alone: they are a separate question from which field a button reads. No production code needs to move, as each expectation follows from the contract in crop.h and from the bounds that the X and XY cases already establish.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Presses one button until it is refused; returns the number of accepted presses.
+// Whether all three fields match; a failure prints both squares.
+testing::AssertionResult square_is(const CropSquare& s, const CropSquare& want) {
+    if (s.XS == want.XS && s.YS == want.YS && s.side == want.side) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "square is {" << s.XS << ", " << s.YS << ", " << s.side << "}, expected {"
+                                       << want.XS << ", " << want.YS << ", " << want.side << "}";
+}
+
+// Presses one button until it is refused; returns the number of accepted presses. Also checks that
+// the refused press changed no field of the square.
 int64_t press_until_refused(CropSquare* s, int64_t w, int64_t h, CropSteps steps, CropButton b, int64_t limit = 100000) {
     // The limit ends the loop even for a button that is never refused, as a zero step would be.
     int64_t n = 0;
-    while (n < limit && press_crop_button(s, w, h, steps, b)) ++n;
+    CropSquare before = *s;
+    while (n < limit && press_crop_button(s, w, h, steps, b)) {
+        ++n;
+        before = *s;
+    }
+    EXPECT_TRUE(square_is(*s, before)) << "button " << b;
     return n;
 }
 
-// The X buttons use the first field and the XY buttons the third, as the later calls with {10, 1,
-// 1} and {1, 1, 7} show. With all three at 1, each accepted press moves one pixel, so the counts
-// equal distances.
+// The X buttons use the first field, the Y buttons the second and the XY buttons the third, as
+// EachButtonUsesItsOwnStep shows. With all three at 1, each accepted press moves one pixel, so the
+// counts equal distances.
 const CropSteps ONES{1, 1, 1};
 
 TEST(CropButtons, MovesWithinALandscapeSource) {
@@ -54,6 +67,18 @@
     EXPECT_FALSE(press_crop_button(&s, 1000, 700, {10, 1, 1}, CROP_X_PLUS));
     EXPECT_TRUE(press_crop_button(&s, 1000, 700, {9, 1, 1}, CROP_X_PLUS));
     EXPECT_EQ(s.XS, 399);
+
+    // The same holds at the top and bottom edges, where the second step decides.
+    s = {0, 5, 600};
+    EXPECT_FALSE(press_crop_button(&s, 1000, 700, {1, 10, 1}, CROP_Y_MINUS));
+    EXPECT_TRUE(square_is(s, {0, 5, 600}));
+    EXPECT_TRUE(press_crop_button(&s, 1000, 700, {1, 5, 1}, CROP_Y_MINUS));
+    EXPECT_TRUE(square_is(s, {0, 0, 600}));
+    s = {0, 90, 600};
+    EXPECT_FALSE(press_crop_button(&s, 1000, 700, {1, 10, 1}, CROP_Y_PLUS));
+    EXPECT_TRUE(square_is(s, {0, 90, 600}));
+    EXPECT_TRUE(press_crop_button(&s, 1000, 700, {1, 9, 1}, CROP_Y_PLUS));
+    EXPECT_TRUE(square_is(s, {0, 99, 600}));
 }
 
 TEST(CropButtons, GrowAndShrink) {
@@ -65,6 +90,13 @@
     s = {100, 0, 600};
     EXPECT_EQ(press_until_refused(&s, 1000, 2000, ONES, CROP_XY_PLUS), 299);
     EXPECT_EQ(s.side, 899);
+    // Growth past an edge is refused, not shortened: 690 + 10 reaches the height 700, 690 + 9 does
+    // not.
+    s = {0, 0, 690};
+    EXPECT_FALSE(press_crop_button(&s, 1000, 700, {1, 1, 10}, CROP_XY_PLUS));
+    EXPECT_TRUE(square_is(s, {0, 0, 690}));
+    EXPECT_TRUE(press_crop_button(&s, 1000, 700, {1, 1, 9}, CROP_XY_PLUS));
+    EXPECT_TRUE(square_is(s, {0, 0, 699}));
 
     s = {0, 0, 600};
     // Shrinking stops at side 1, never 0, which takes 599 presses from 600.
@@ -99,6 +131,25 @@
     }
 }
 
+TEST(CropButtons, EachButtonUsesItsOwnStep) {
+    // The three steps differ, so a button that read another field would land elsewhere. The start
+    // is far enough from every limit that no press is refused.
+    const CropSteps steps{3, 5, 7};
+    const struct {
+        CropButton button;
+        CropSquare after;
+    } presses[] = {
+        {CROP_X_PLUS, {103, 50, 300}},  {CROP_X_MINUS, {97, 50, 300}},
+        {CROP_Y_PLUS, {100, 55, 300}},  {CROP_Y_MINUS, {100, 45, 300}},
+        {CROP_XY_PLUS, {100, 50, 307}}, {CROP_XY_MINUS, {100, 50, 293}},
+    };
+    for (const auto& p : presses) {
+        CropSquare s{100, 50, 300};
+        EXPECT_TRUE(press_crop_button(&s, 1000, 700, steps, p.button)) << p.button;
+        EXPECT_TRUE(square_is(s, p.after)) << "button " << p.button;
+    }
+}
+
 TEST(CropButtons, StepZeroPassesWithoutChange) {
     CropSquare s{10, 20, 500};
     for (CropButton b : {CROP_X_PLUS, CROP_X_MINUS, CROP_Y_PLUS, CROP_Y_MINUS, CROP_XY_PLUS, CROP_XY_MINUS})
@@ -115,7 +166,9 @@
     EXPECT_FALSE(press_crop_button(&s, 1000, 700, {INT64_MAX, INT64_MAX, INT64_MAX}, CROP_Y_PLUS));
     EXPECT_FALSE(press_crop_button(&s, 1000, 700, {INT64_MAX, INT64_MAX, INT64_MAX}, CROP_XY_PLUS));
     EXPECT_FALSE(press_crop_button(&s, 1000, 700, {INT64_MAX, INT64_MAX, INT64_MAX}, CROP_X_MINUS));
+    EXPECT_FALSE(press_crop_button(&s, 1000, 700, {INT64_MAX, INT64_MAX, INT64_MAX}, CROP_Y_MINUS));
     EXPECT_FALSE(press_crop_button(&s, 1000, 700, {INT64_MAX, INT64_MAX, INT64_MAX}, CROP_XY_MINUS));
+    EXPECT_EQ(s.YS, 0);
     EXPECT_EQ(s.XS, 0);
     EXPECT_EQ(s.side, 600);
 
